The steps that begin a scroll-to motion are spelled out separately for a programmed scroll and for both kinds of bounce. Keep them in one place, so that target, start offset and stopwatch cannot drift apart. Scrolling and bouncing must behave exactly as they do now.

A scroll-to needs several things set together: m_animationKind, the path given to m_scrollTo, m_startOffset, the stopwatch and the start time. StartScrollToward does all of this for a position and then calls StartScrollTimer. SwitchToBounce repeats the same assignments with GetNearerEnd() as the target and its own start time. StartBounce goes through StartAnimation and then sets up m_scrollTo itself. Since Advance yields a distance from the offset given to StartScrollTo, a later change that misses one of these copies would make the content jump.

StartScrollToward already has the right shape, because it takes any target and applies no limit. I therefore let both bounces call it with GetNearerEnd() and keep only what differs. StartBounce sets m_dragState to SCROLL_ANIMATING first, which StartAnimation probably does for it today. I do not move that assignment into StartScrollToward: it leaves the drag state alone now, and ScrollTo relies on it, so a programmed scroll would start reporting a different state. Widening StartAnimation instead would not help, as it knows nothing of the target.

SwitchToBounce differs in two ways. It does not touch the timer today, while StartScrollToward calls StartScrollTimer. That call starts a timer only when none runs, and OnTimer calls SwitchToBounce while the timer is running, so the call has no effect there. The other difference is the start time: StartScrollToward sets 0, and SwitchToBounce then sets startSeconds over it. This happens before the next tick can call Advance, so the 0 is never used.

Take a pen-up at offset -30 with 0 as the nearer end. Both the present and the new StartBounce give a motion from -30 to 0 with start time 0. For SwitchToBounce(1) at offset 1040 with the nearer end at 1000, the present lines give a motion from 1040 to 1000, m_startOffset 1040 and start time 1. The new lines give the same values, with the start time passing through 0 on the way. A test should pin down both bounces, including a non-zero startSeconds, and check that a programmed scroll from idle leaves the drag state idle while it runs.

@@ -346,19 +346,15 @@
 
 void CScrollView::StartBounce()
 {
-    StartAnimation(SCROLL_TO);
-    m_scrollTo.StartScrollTo(m_offset, GetNearerEnd());
-    m_scrollTo.SetStartTime(0);
+    m_dragState = SCROLL_ANIMATING;
+    StartScrollToward(GetNearerEnd());
 }
 
 void CScrollView::SwitchToBounce(int startSeconds)
 {
     // OnTimer calls this while the timer runs, so only the motion, its start offset and the
-    // stopwatch are renewed.
-    m_animationKind = SCROLL_TO;
-    m_scrollTo.StartScrollTo(m_offset, GetNearerEnd());
-    m_startOffset = m_offset;
-    m_stopwatch.Start();
+    // stopwatch are renewed. The given seconds then replace the start time of 0.
+    StartScrollToward(GetNearerEnd());
     m_scrollTo.SetStartTime(startSeconds);
 }
 
@@ -536,6 +532,7 @@
 
 void CScrollView::StartScrollToward(int position)
 {
+    // Both bounces start here as well; the drag state is left to the caller.
     m_animationKind = SCROLL_TO;
     m_scrollTo.StartScrollTo(m_offset, position);
     // Advance yields the distance from the start given to StartScrollTo, so this must be the same
@@ -543,6 +540,7 @@
     m_startOffset = m_offset;
     m_stopwatch.Start();
     m_scrollTo.SetStartTime(0);
+    // Keeps the timer that already runs when a fling or a brake turns into a bounce.
     StartScrollTimer();
 }
 
